Saving a wallpaper builds the complete BMP file in memory before the first byte goes to disk. That block comes on top of the two decoded sprites and grows with the picture, and it is built even when the target folder does not exist. Saving should need only a small, row-sized amount of working memory, and it should find out that the file cannot be opened before it composes any pixels. The saved bytes, the true and false results and the protection of an existing file on failure must stay as they are. ComposeWallpaperBitmap must keep returning the same complete file image.

SaveWallpaperBitmap currently does its work in two big steps. It calls ComposeWallpaperBitmap, which returns a std::vector holding the complete file, and then passes that vector to platform::fs::writeFileAtomically. The composing function allocates fileSize bytes, writes the headers at the front and fills in every row. Until the write returns, the whole file sits in memory next to the pixel arrays that picturePixels and overlayPixels point to.

The cost follows directly from the picture size. For a picture of 1366 by 768, a row has 4098 bytes of pixels, which the stride rounds up to 4100. 768 such rows plus the 54 header bytes make 3,148,854 bytes. None of this needs to exist at once, because a BMP file is a short header followed by rows, and each stored row depends on just one row of the picture and at most one row of the overlay.

The order of work is awkward too. The present code composes every pixel before it asks the platform layer for the file. If the target folder is missing, all of that composing is thrown away. Opening the file first turns this case into an immediate false.

AtomicFile already offers what I need. Its open starts a new version of the file, write appends to it, commit replaces the old file, and the destructor discards whatever was not committed. writeFileAtomically is declared as the same mechanism in one call, so using the class directly keeps the promise that a failed save leaves the old file alone. I open the file, write the 54 header bytes, then write one stride per row, and commit at the end.

The obstacle is that the row loop lives inside ComposeWallpaperBitmap and addresses its output as a position in the full vector. I don't want a second copy of that loop for the disk path, because two versions of the blending and clipping would sooner or later disagree. So the pixel work for one row moves into composeRow, which takes a row number and a place to store the bytes, and does not care whether that place is inside a whole file image or a reusable row buffer.

The loop also depends on the stride, the overlay's position and the clipped range of columns and rows. These are the same for the whole picture, so recomputing them in composeRow for each row would be wasteful, and passing them one by one would give it a very long parameter list. I collect them with the two pixel pointers in WallpaperPlan, and planWallpaper fills it in. That function keeps the existing calculations where they stand and ends by returning the results instead of going on to the pixels.

I consider a different shape: a single template that composes a row and hands it to a callback, with one callback appending to a vector and the other writing to the file. It would be shorter, but the in-memory path would then compose each row in a temporary buffer and copy it into the vector. With composeRow, ComposeWallpaperBitmap still stores the pixels straight into their final place. It also keeps the geometry apart from the pixel loop, which makes both easier to read.

ComposeWallpaperBitmap itself has to stay, with its signature and its result. The tests call it directly and compare the bytes it returns. It now makes a plan, allocates the zeroed vector, writes the headers and calls composeRow for each row. The only visible difference in its loop is the direction: it starts at y = height - 1 and advances the output by one stride each time, where the present loop starts at y = 0 and computes the position from height - 1 - y.

Take a picture 5 wide and 2 high with a one-pixel overlay, and suppose that left and firstColumn are 2 and top is 0. Then endColumn is 3 and endRow is 1, so only column 2 of row 0 is blended. The stride is 16 and the file has 86 bytes. In the present loop, row 0 goes to 54 + (2 - 1 - 0) * 16 = 70, so the blended pixel starts at byte 76. In the new loop, row 1 goes to byte 54 first, then out moves by 16 and row 0 again starts at 70, with the blended pixel at 76.

The value stored there is the same as well, because blend is untouched. If the picture's red is 100, the overlay's red is 200 and the alpha is 128, both versions compute (100 * 128 + 200 * 128) / 256 = 150. Red is written to out[2], so it lands at byte 78 either way. When saving, the bytes of row 0 are the second 16-byte write after the headers, which puts them at the same offset in the file.

The padding needs some care. In the full vector, each row has its own padding bytes, and they are 0 because the vector is zero-filled. In writeBitmap one row buffer serves for all rows, so it is only correct if composeRow leaves the padding alone. It does: it advances by 3 bytes for each of plan.width pixels and stores nothing after them. With a width of 5 it writes 15 bytes, and the sixteenth keeps the zero from the initial fill for every row. I state this requirement in the comment on composeRow, since a later change could easily break it.

Errors are simple to handle. SaveWallpaperBitmap still tests the pixel pointers and the four sizes before anything is planned or opened, so a missing picture still writes nothing. After that, a failed open, a failed write or a failed commit each gives false. A write that fails halfway, on a full disk for example, now also stops the composing at that row. The early returns need no cleanup code, because the AtomicFile object goes out of scope uncommitted.

The number of write calls goes up, from a single block to one for the headers and one for each row, so 769 for the picture of 768 rows. AtomicFile keeps a FILE stream, so these calls probably end in its buffer and not in a system call each. If that turns out to be wrong, several rows could be composed into a larger buffer without touching composeRow. I don't add that now, since a single row is the simplest unit. The comments that name ComposeWallpaperBitmap as the only place for the row order, or as the function that relies on the size checks, have to be corrected too.

The most useful test compares the two paths: save a picture with a logo, read the file back and expect exactly what ComposeWallpaperBitmap returns for the same pixels. The picture's width should not be a multiple of 4, so that a dirty padding byte in the reused buffer would show, and it should have several different rows, so that a wrong row order would show. A second test should save over an existing file in a way that fails and check that the result is false and the old content is still there. The existing checks for a missing picture, a missing logo and a missing folder keep their expected results.

@@ -1,7 +1,7 @@
 /*
- * Builds a wallpaper bitmap in memory from two sprites, writes it to disk and hands a bitmap path
- * to the desktop. SaveWallpaperBitmap fetches and checks the pixels, ComposeWallpaperBitmap turns
- * them into a complete BMP file image, and the platform layer does the writing. SetWallpaper is a
+ * Builds a wallpaper bitmap from two sprites, writes it to disk and hands a bitmap path to the
+ * desktop. SaveWallpaperBitmap fetches and checks the pixels, then composes and writes the file
+ * row by row. ComposeWallpaperBitmap gives the same bytes as one block of memory. SetWallpaper is a
  * separate step that takes just a path, so the file must have been saved before it is called. No
  * state is kept here between the two.
  */
@@ -24,6 +24,23 @@
 // The pixel rows start right after the 14-byte file header and the 40-byte info header.
 constexpr size_t kHeaderSize = 54;
 constexpr int kOverlayBottomMargin = 30;
+
+// The pixels to compose, the byte layout of the BMP file and the overlay's place in the picture.
+// Composing in memory and writing to disk both work from it, so the two give the same bytes.
+struct WallpaperPlan {
+    const uint32_t *picture;
+    int width;
+    int height;
+    const uint32_t *overlay;
+    int overlayWidth;
+    size_t stride; // bytes of one stored row, padding included
+    size_t fileSize;
+    int left; // negative when the overlay is wider than the picture
+    int top;
+    int firstColumn; // blended are the picture's columns from here to before endColumn
+    int endColumn;
+    int endRow;
+};
 
 void put16(uint8_t *at, uint32_t value)
 {
@@ -49,7 +66,7 @@
     put32(file + 14, 40);
     put32(file + 18, static_cast<uint32_t>(width));
     // A positive height tells BMP readers that the bottom row comes first, which the row order in
-    // ComposeWallpaperBitmap has to match.
+    // ComposeWallpaperBitmap and writeBitmap has to match.
     put32(file + 22, static_cast<uint32_t>(height));
     put16(file + 26, 1);
     put16(file + 28, 24);
@@ -72,19 +89,15 @@
     return static_cast<uint8_t>((channel(picture, shift) * (256 - alpha) + channel(overlay, shift) * alpha) / 256);
 }
 
-} // namespace
-
-std::vector<uint8_t> ComposeWallpaperBitmap(const uint32_t *picture, int width, int height, const uint32_t *overlay,
-                                            int overlayWidth, int overlayHeight)
+// Works out once what is the same for every row of the picture.
+WallpaperPlan planWallpaper(const uint32_t *picture, int width, int height, const uint32_t *overlay, int overlayWidth,
+                            int overlayHeight)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Rounds up to a multiple of 4: a width of 5 has 15 bytes and takes 16, a width of 4 has 12
     // and stays at 12.
     const size_t stride = (rowBytes + 3) / 4 * 4; // padding counted in the file size
     const size_t fileSize = kHeaderSize + static_cast<size_t>(height) * stride;
-    // The zero fill also supplies the row padding, which the loops below never write.
-    std::vector<uint8_t> file(fileSize, 0);
-    writeHeaders(file.data(), fileSize, width, height);
 
     // An overlay larger than the picture starts left of it or at its top;
     // only its part inside the picture is blended.
@@ -99,26 +112,65 @@
     const int endColumn = std::min(width, left + overlayWidth);
     const int endRow = std::min(height, top + overlayHeight);
 
-    for (int y = 0; y < height; ++y) {
-        // Row 0, the top one, goes to the last stride of the file.
-        uint8_t *out = file.data() + kHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
-        const uint32_t *row = picture + static_cast<size_t>(y) * width;
-        const bool overlayRow = y >= top && y < endRow;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const uint32_t pixel = row[x];
-            if (overlayRow && x >= firstColumn && x < endColumn) {
-                const uint32_t over = overlay[static_cast<size_t>(y - top) * overlayWidth + (x - left)];
-                // BMP stores blue, green, red, so the channel at shift 16 is written first.
-                out[0] = blend(pixel, over, 16);
-                out[1] = blend(pixel, over, 8);
-                out[2] = blend(pixel, over, 0);
-            } else {
-                out[0] = channel(pixel, 16);
-                out[1] = channel(pixel, 8);
-                out[2] = channel(pixel, 0);
-            }
+    return {picture, width, height, overlay, overlayWidth, stride, fileSize, left, top, firstColumn, endColumn, endRow};
+}
+
+// Stores the picture's row y at out, with the overlay blended in where it lies. The padding up to
+// the stride is not written, so the caller's buffer must hold zeros there.
+void composeRow(const WallpaperPlan &plan, int y, uint8_t *out)
+{
+    const uint32_t *row = plan.picture + static_cast<size_t>(y) * plan.width;
+    const bool overlayRow = y >= plan.top && y < plan.endRow;
+    for (int x = 0; x < plan.width; ++x, out += 3) {
+        const uint32_t pixel = row[x];
+        if (overlayRow && x >= plan.firstColumn && x < plan.endColumn) {
+            const uint32_t over = plan.overlay[static_cast<size_t>(y - plan.top) * plan.overlayWidth + (x - plan.left)];
+            // BMP stores blue, green, red, so the channel at shift 16 is written first.
+            out[0] = blend(pixel, over, 16);
+            out[1] = blend(pixel, over, 8);
+            out[2] = blend(pixel, over, 0);
+        } else {
+            out[0] = channel(pixel, 16);
+            out[1] = channel(pixel, 8);
+            out[2] = channel(pixel, 0);
         }
     }
+}
+
+// Holds one row of the file at a time. Every early return leaves an existing file as it was,
+// because AtomicFile discards what was not committed.
+bool writeBitmap(const std::string &path, const WallpaperPlan &plan)
+{
+    platform::fs::AtomicFile file;
+    if (!file.open(path))
+        return false;
+    uint8_t headers[kHeaderSize] = {};
+    writeHeaders(headers, plan.fileSize, plan.width, plan.height);
+    if (!file.write(headers, sizeof(headers)))
+        return false;
+    // One zero fill is enough for the padding of all rows, since composeRow never writes it.
+    std::vector<uint8_t> row(plan.stride, 0);
+    for (int y = plan.height - 1; y >= 0; --y) {
+        composeRow(plan, y, row.data());
+        if (!file.write(row.data(), row.size()))
+            return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+std::vector<uint8_t> ComposeWallpaperBitmap(const uint32_t *picture, int width, int height, const uint32_t *overlay,
+                                            int overlayWidth, int overlayHeight)
+{
+    const WallpaperPlan plan = planWallpaper(picture, width, height, overlay, overlayWidth, overlayHeight);
+    // The zero fill also supplies the row padding, which composeRow never writes.
+    std::vector<uint8_t> file(plan.fileSize, 0);
+    writeHeaders(file.data(), plan.fileSize, width, height);
+    // Row 0, the top one, goes to the last stride of the file.
+    uint8_t *out = file.data() + kHeaderSize;
+    for (int y = height - 1; y >= 0; --y, out += plan.stride)
+        composeRow(plan, y, out);
     return file;
 }
 
@@ -133,13 +185,12 @@
     const uint32_t *overlayPixels = overlay->GetPixels();
     const int width = picture->GetWidth(), height = picture->GetHeight();
     const int overlayWidth = overlay->GetWidth(), overlayHeight = overlay->GetHeight();
-    // ComposeWallpaperBitmap does no checks of its own, and a negative size would become a huge
+    // planWallpaper does no checks of its own, and a negative size would become a huge
     // size_t there, so everything is tested before the call.
     if (!picturePixels || !overlayPixels || width <= 0 || height <= 0 || overlayWidth <= 0 || overlayHeight <= 0)
         return false;
-    const std::vector<uint8_t> file =
-        ComposeWallpaperBitmap(picturePixels, width, height, overlayPixels, overlayWidth, overlayHeight);
-    return platform::fs::writeFileAtomically(WStringToString(filePath), file.data(), file.size());
+    return writeBitmap(WStringToString(filePath),
+                       planWallpaper(picturePixels, width, height, overlayPixels, overlayWidth, overlayHeight));
 }
 
 namespace Extras {
